The onset benchmark judges starts only by the intervals between neighbouring onsets. If each start slips one frame further than the last, every interval is off by one frame, yet the final sounds land far from where they were asked for. A start that is late by the same amount every time leaves no trace at all.

For each run, also report how far the onsets lie from the requests that caused them, and whether that distance drifts. For the two offline runs, show the distance beside the library's stated constant latency. Existing figures and the RESULT line must stay as they are.

The benchmark exists to say how exactly a rhythm's sounds start, and today its measure is `intervalErrors`. That function takes the distance in frames between each onset and the one before it and subtracts the ideal interval. This answers whether the rhythm is locally even. It does not answer whether a sound starts where its request asked, and the audio library promises the second thing: a start at the frame that matches the request's time plus one constant latency.

The blindness comes from the subtraction. Any error shared by two neighbouring onsets cancels, so a constant offset disappears completely. An error that grows slowly shows only its growth per interval, never its sum. Both are plausible faults in a mixer that converts seconds to frames, for example when a rounding remainder is carried along from one start to the next.

Take a stream at 48000 Hz, where a step of 0.125 s is 6000 frames, and suppose a latency of 1000 frames. The pattern begins with sounds at steps 0, 2, 3 and 4, which are requested at frames 2400, 14400, 20400 and 26400. If each start slips one frame more than the one before, the onsets are 3400, 15401, 21402 and 27403. The present code sees 12001, 6001 and 6001 frames against 12000, 6000 and 6000, so it reports an error of 1 each time, and the maximum for the whole run is also 1.

With the new measure, the same stream gives lags of 1000, 1001, 1002 and 1003 frames, and so on. The pattern has 11 sounds in 16 steps, so 240 steps make 165 sounds and the last lag is 1164. The median lag is 1082, the furthest onsets lie 82 frames from it, and the fitted drift is roughly 330 frames per minute. That reads at once as a fault, where a maximum of 1.0 frame reads as near perfection.

The second example is a constant error. If every start came 256 frames later than the library states, all interval errors would be 0 now and would still be 0 afterwards. The new line for the offline run would print a median distance 256 frames above the stated latency, with no spread and no drift. A reader needs those two numbers next to each other, so I print them on one line.

Both measures need to know which step an onset belongs to. That logic sits inside the loop of `intervalErrors`, where `previousStep` is carried from onset to onset. Copying it into a second function would let the two drift apart, so I move it into `matchSteps`, which returns one step per onset. `intervalErrors` then keeps its own conditions: the step must be a sounding one and must be later than the step before it. The step before it may still be one that does not sound, exactly as now, so the interval figures do not change.

`placementOf` computes the lag of each matched onset as its frame minus the rounded frame of its request. I round because `intervalErrors` already rounds its ideal interval, and because a time such as 0.05 s plus a multiple of 0.125 s need not come out as an exact integer in floating point. Without rounding, a perfectly placed start could show a tiny error that means nothing. On the real clock the rounding costs at most half a frame, which is small beside thread and device jitter.

The real paths need different treatment from the offline ones. The offline output renders up to `t * rig.rate` before it sets the virtual clock to `t`, so frame zero stands for time zero and the lag is meaningful as an absolute number. The silent and disk streams begin at some moment of the steady clock that the benchmark does not record. Their raw lag is a large arbitrary number, so `printPlacement` prints it only when it is given a latency to compare with. The spread around the median and the drift do not depend on that origin, and they are printed for every run that has matched onsets.

I centre the spread on the median, not the mean, because one badly late start should not move the reference for all the others. It is also the statistic `statsOf` already uses, so the new rows can reuse `Stats` and look like the old ones. The drift is a least-squares slope of lag over request time. The difference between the first and last lag would be simpler, but a single late onset at either end would then decide the figure.

The disk driver needs two rows. It consumes frames at its own pace, so at the nominal rate the distances mostly describe the driver, and the drift puts a number on that. At `deviceRate`, the mean rate the program already uses for its interval figures against the real request times, most of that slope is gone and what remains is jitter. Printing only the second row would hide the drift that the feature is meant to show, and printing only the first would bury the jitter.

The offline runs have to remember when each request was made, which only the real runs do so far. `OfflineRun` gets a `callTimes` vector filled beside `offlineSetTime`, and the latency is read through `outputLatencyFrames` while the system is still open. The quantized baseline goes through the same function and gets both as well. Its starts should spread over a block's length, since the library moves them to the beginning of the block that receives the request, so it is a useful contrast.

Some edge cases need care. An onset matched to a silent step has no request, so it is left out, and so is a second onset that falls on the same step as the one before it. With no matched onsets, `placementOf` returns zeros and `printStats` shows a count of 0, with no drift line after it. A single onset has no spread in time, so the slope's denominator is zero and the drift stays 0. The step furthest from the median is named only when the largest distance is above zero, because otherwise step 0 would be blamed for nothing.

The matching still takes the first onset for the first sounding step. If that very sound were missing, the steps would be assigned wrongly and the lags with them. The interval figures rest on the same assumption today. I keep it, because changing the matching would change the existing results.

`printStats` has the word "intervals" fixed in its format string, which would be wrong for rows that count onsets. A parameter that defaults to "intervals" leaves every present call printing the same text. The RESULT line keeps its four fields, since a script may well read it. What a check should pin down is the slipping stream above: interval errors of 1, a median lag of 1082 and a largest distance of 82. A second check should shift all onsets by a constant and see only the lag move.

@@ -10,7 +10,12 @@
 //   silent    the silent output, capturing: the same threads and clock as the real path,
 //             but paced by the steady clock like a sound card instead of by SDL's sleeps.
 // For each it prints the error of every inter-onset interval against the ideal interval in
-// frames (median, p99, max), and the mixer's CPU time per second of audio. The last line is
+// frames (median, p99, max). Intervals hide a constant delay and show a slow slide only as a
+// tiny error each, so it also prints how far the onsets lie from the requests that caused
+// them, around the median distance, and how that distance drifts over the run. For the two
+// offline runs, whose frames count from the virtual clock's zero, the median distance stands
+// next to the constant latency the library states. Then comes the mixer's CPU time per second
+// of audio. The last line is
 //   RESULT offline_p99_frames=... realtime_p99_frames=... baseline_p99_frames=... mixer_cpu_percent=...
 // Needs no sound card. Takes about 65 seconds.
 #include <sndfile.h>
@@ -138,41 +143,125 @@
     return steps;
 }
 
-// Interval errors in frames for a stream whose frames advance at `rate` per second. Each
-// onset is matched to a sounding step by its distance from the previous matched onset, so
-// a missing or merged onset costs only its own intervals instead of shifting all later ones.
+// The step of each onset in a stream whose frames advance at `rate` per second. The first
+// onset is taken for the first sounding step; each later one is matched by its distance from
+// the onset before it, so a missing or merged onset costs only its own intervals instead of
+// shifting all later ones. The result may name steps that do not sound: see isSounding.
+std::vector<int> matchSteps(const std::vector<std::size_t>& onsets, const std::vector<int>& steps,
+                            double rate) {
+    std::vector<int> matched;
+    if (onsets.empty() || steps.empty()) return matched;
+    const double stepFrames = kStepSeconds * rate;
+    matched.reserve(onsets.size());
+    matched.push_back(steps.front());
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double apart = static_cast<double>(onsets[i]) - static_cast<double>(onsets[i - 1]);
+        matched.push_back(matched.back() + static_cast<int>(std::lround(apart / stepFrames)));
+    }
+    return matched;
+}
+
+bool isSounding(const std::vector<int>& steps, int step) {
+    return std::binary_search(steps.begin(), steps.end(), step);
+}
+
+// Interval errors in frames between neighbouring onsets, matched to steps by matchSteps.
 // With callTimes (seconds, by step), the ideal interval is the one between the moments the
 // requests were actually made, which leaves out how late the playback thread woke.
 std::vector<double> intervalErrors(const std::vector<std::size_t>& onsets, const std::vector<int>& steps,
                                    double rate, const std::vector<double>* callTimes = nullptr) {
     std::vector<double> errors;
-    if (onsets.empty() || steps.empty()) return errors;
-    const double stepFrames = kStepSeconds * rate;
-    int previousStep = steps.front();
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
+    const std::vector<int> matched = matchSteps(onsets, steps, rate);
+    for (std::size_t i = 1; i < matched.size(); ++i) {
+        const int previousStep = matched[i - 1];
+        const int step = matched[i];
+        if (!isSounding(steps, step) || step <= previousStep) continue;
         const double apart = static_cast<double>(onsets[i]) - static_cast<double>(onsets[i - 1]);
-        const int step = previousStep + static_cast<int>(std::lround(apart / stepFrames));
-        if (std::binary_search(steps.begin(), steps.end(), step) && step > previousStep) {
-            const double seconds = callTimes ? (*callTimes)[step] - (*callTimes)[previousStep]
-                                             : (step - previousStep) * kStepSeconds;
-            errors.push_back(apart - std::round(seconds * rate));
+        const double seconds = callTimes ? (*callTimes)[step] - (*callTimes)[previousStep]
+                                         : (step - previousStep) * kStepSeconds;
+        errors.push_back(apart - std::round(seconds * rate));
+    }
+    return errors;
+}
+
+// Where the onsets lie against their own requests. A lag is the distance in frames from the
+// frame of a request's time to its onset.
+struct Placement {
+    Stats spread;       // distances of the lags from their median
+    double lag = 0;     // the median lag; absolute only if the stream starts at time zero
+    double drift = 0;   // growth of the lag in frames per minute, by least squares
+    int worstStep = 0;  // the step whose lag is furthest from the median
+};
+
+Placement placementOf(const std::vector<std::size_t>& onsets, const std::vector<int>& steps, double rate,
+                      const std::vector<double>& callTimes) {
+    Placement p;
+    const std::vector<int> matched = matchSteps(onsets, steps, rate);
+    std::vector<int> placed;
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const int step = matched[i];
+        if (!isSounding(steps, step) || (i > 0 && step <= matched[i - 1])) continue;
+        placed.push_back(step);
+        lags.push_back(static_cast<double>(onsets[i]) - std::round(callTimes[step] * rate));
+    }
+    if (lags.empty()) return p;
+    std::vector<double> sorted = lags;
+    std::sort(sorted.begin(), sorted.end());
+    p.lag = sorted[sorted.size() / 2];
+
+    double worst = -1;
+    double meanSeconds = 0;
+    double meanLag = 0;
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        lags[i] -= p.lag;
+        if (std::fabs(lags[i]) > worst) {
+            worst = std::fabs(lags[i]);
+            p.worstStep = placed[i];
         }
-        previousStep = step;
-    }
-    return errors;
+        meanSeconds += callTimes[placed[i]] / lags.size();
+        meanLag += lags[i] / lags.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        const double seconds = callTimes[placed[i]] - meanSeconds;
+        covariance += seconds * (lags[i] - meanLag);
+        variance += seconds * seconds;
+    }
+    if (variance > 0) p.drift = 60.0 * covariance / variance;
+    p.spread = statsOf(lags);
+    return p;
 }
 
 std::vector<std::size_t> detect(const std::vector<float>& stream, int rate) {
     return findOnsets(stream.data(), stream.size() / 2, rate, OnsetOptions{0.05f, 0.02});
 }
 
-void printStats(const char* name, const Stats& s) {
-    std::printf("  %-58s median %6.1f  p99 %6.1f  max %6.1f frames  (%zu intervals)\n", name, s.median,
-                s.p99, s.max, s.count);
+void printStats(const char* name, const Stats& s, const char* unit = "intervals") {
+    std::printf("  %-58s median %6.1f  p99 %6.1f  max %6.1f frames  (%zu %s)\n", name, s.median,
+                s.p99, s.max, s.count, unit);
+}
+
+// With latency (the library's constant one, in frames), the median lag is printed beside it;
+// without, the stream's start is not on the clock of the requests and the lag means nothing.
+void printPlacement(const char* name, const Placement& p, const int* latency = nullptr) {
+    printStats(name, p.spread, "onsets");
+    if (p.spread.count == 0) return;
+    if (latency) {
+        std::printf("    median distance %.1f frames; the library states a latency of %d\n", p.lag, *latency);
+    }
+    std::printf("    drift %+.2f frames per minute", p.drift);
+    if (p.spread.max > 0) {
+        std::printf("; furthest from the median: step %d (%c)", p.worstStep, kPattern[p.worstStep % 16]);
+    }
+    std::printf("\n");
 }
 
 struct OfflineRun {
     std::vector<float> stream;
+    std::vector<double> callTimes;  // virtual seconds at which each step's request was made
+    int latency = 0;                // the library's constant latency, in frames
     double cpu = 0;
     std::size_t late = 0;
     int rate = 0;
@@ -186,6 +275,8 @@
     if (!rig.open(dir)) return false;
     audio::setQuantizeStarts(rig.system, quantize);
     run->rate = rig.rate;
+    run->latency = audio::outputLatencyFrames(rig.system);
+    run->callTimes.assign(kSteps, 0.0);
     const auto total = static_cast<std::size_t>((kRunSeconds + 0.5) * rig.rate);
     run->stream.assign(total * 2, 0.0f);
     std::size_t cursor = 0;
@@ -202,6 +293,7 @@
         const double t = start + step * kStepSeconds;
         renderTo(static_cast<std::size_t>(t * rig.rate));
         audio::offlineSetTime(rig.system, t);
+        run->callTimes[step] = t;
         if (!rig.play(step)) return false;
     }
     renderTo(total);
@@ -329,6 +421,18 @@
                 silent.rate, silent.block, silentOnsets.size(), steps.size(), silent.late);
     printStats("against the nominal rate", silentStats);
     printStats("same, against the times the requests were really made", silentCalls);
+    // At the nominal rate the disk driver's drift is its own pace; at its mean rate most of
+    // that is gone and the spread is what the threads and the mixer add.
+    std::printf("onsets against their own requests, distance from the median:\n");
+    printPlacement("offline output", placementOf(offlineOnsets, steps, offline.rate, offline.callTimes),
+                   &offline.latency);
+    printPlacement("baseline", placementOf(baselineOnsets, steps, baseline.rate, baseline.callTimes),
+                   &baseline.latency);
+    printPlacement("realtime, at the nominal rate",
+                   placementOf(realtimeOnsets, steps, realtime.rate, realtime.callTimes));
+    printPlacement("realtime, at the driver's own mean rate",
+                   placementOf(realtimeOnsets, steps, deviceRate, realtime.callTimes));
+    printPlacement("silent output", placementOf(silentOnsets, steps, silent.rate, silent.callTimes));
     const double cpuPercent = 100.0 * offline.cpu / (offline.stream.size() / 2.0 / offline.rate);
     std::printf("mixer CPU: %.3f s for %.1f s of audio\n", offline.cpu, offline.stream.size() / 2.0 / offline.rate);
 
